The read-only pen test compares the full state of the write controls once, and after F5 it looks only at the notice and Install. It should also cover refreshing, selecting a book and switching between a damaged and a writable pen, where a wrong tooltip or enabled button misleads users.

Once the pen turns read-only, the test compares writes() with three pairs of false and the tooltip "点读笔处于只读状态，无法写入". After F5 it is content if penReadOnly is shown and btnInstall is disabled. The tooltips and the other two controls are not looked at again until the pen is writable. No book is clicked while the pen is read-only, and the visible steps involve no second pen. AppDelegate declares updateWriteControls with the rule that Install, Remove and Restore are all off, with the reason as tooltip, while the selected pen is read-only, so these are states the rule already covers.

Selecting a book matters most, because a selected row is what normally enables Remove. Suppose the selection handler enabled Remove without regard to the read-only state. The present lines would still pass, since they never click a row in that state. With the new lines, the pair for Remove would start with true where false is expected, and the comparison after clickRow(0) would fail. Likewise, a refresh that cleared the tooltips but kept Install disabled passes today, whereas an empty string would then be compared with the reason and fail.

I extend this test instead of writing a separate one, because writes(), the writable state and the simulated read-only file are already at hand. The expected read-only state gets the name refused, so that its text stands once and the later comparisons use the same value. I also check that the click really selects a row, as otherwise the comparison after it would prove nothing about selection.

For switching, a second pen, sdc1 with code OTHER, is made read-only beside the writable sdb1. Key_Down must lead to refused and Key_Up back to writable, once a book is selected again. I wait for penReadOnly with spinUntil, because the window also polls the volume's state and the test should not depend on whether the switch or the poll updates the controls. Checking selectedPenCode() on both sides confirms that the state belongs to the intended pen.

@@ -91,13 +91,31 @@
               "此点读笔处于只读状态，文件系统可能已损坏，不能安装、删除或恢复点读包。"
               "请用“点读笔”菜单中的“检查点读笔…”检查。");
     EXPECT_EQ(part<QAction>(app->window(), "actCheck")->text(), "检查点读笔…");
-    EXPECT_EQ(writes(), Look(3, {false, "点读笔处于只读状态，无法写入"}));
+    const Look refused(3, {false, "点读笔处于只读状态，无法写入"});
+    EXPECT_EQ(writes(), refused);
     EXPECT_TRUE(ui->actBackup->isEnabled()) << "reading still works";
     QTest::keyClick(ui->listBook, Qt::Key_F5);  // refreshes, as 刷新
     EXPECT_FALSE(ui->penReadOnly->isHidden() || ui->btnInstall->isEnabled());
+    EXPECT_EQ(writes(), refused) << "the reason stays after a refresh";
+    clickRow(0);
+    EXPECT_FALSE(ui->listBook->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(writes(), refused) << "a selected book does not offer Remove";
 
     std::filesystem::remove(dir / "sdb1/simulated-device.ini");
     ASSERT_TRUE(spinUntil([&] { return ui->penReadOnly->isHidden(); }));
+    clickRow(0);
+    EXPECT_EQ(writes(), writable);
+
+    // Beside a read-only pen, the notice and the tooltips follow the pen selected.
+    attachPen("sdc1", "OTHER", {{"002.vxr", vxbName("二")}});
+    writeFile(dir / "sdc1/simulated-device.ini", "read-only = yes\n");
+    QTest::keyClick(ui->listZiro, Qt::Key_Down);
+    ASSERT_TRUE(spinUntil([&] { return !ui->penReadOnly->isHidden(); }));
+    EXPECT_EQ(app->selectedPenCode(), "OTHER");
+    EXPECT_EQ(writes(), refused);
+    QTest::keyClick(ui->listZiro, Qt::Key_Up);
+    ASSERT_TRUE(spinUntil([&] { return ui->penReadOnly->isHidden(); }));
+    EXPECT_EQ(app->selectedPenCode(), "CODE");
     clickRow(0);
     EXPECT_EQ(writes(), writable);
 }
